Simplify the code that burns a folder to DVD with either recorder. The two recorder paths repeat the same work: each sets and clears the burn row's status text by hand, each threads a result and a track size through nested conditions, and the "Finalizing..." step and the test for "Error : Sense" lines are both written twice. This makes it hard to see where the recorders really differ, and easy to change one path and forget the other. State the shared parts once. Log texts, progress texts, their order, tool arguments and return values must stay as they are.

I start with what the two burn functions do. BurnDVDFilesRecord and BurnDVDFilesRecord2 both show "Checking drive ...", run one tool step, clear the text, measure the track, build the recorder's arguments, call RunWriting and finish through EndBurn. The real differences are few: the check that is run, the extra media checks of the second recorder, and its own arguments. Those differences are hard to pick out, because the shared bookkeeping is spelled out in both bodies.

The first repeated piece is the status text. "Checking drive ..." is set and cleared in both functions, and MeasureTrack does the same with "Calculating size ...". Each of the three places has to remember the closing call with the empty string. An early return added later between the two calls would leave a stale text on the row until something else replaced it.

The obvious answer is a helper that sets the text, runs the tool and clears the text. I decide against it because the places differ in order. BurnDVDFilesRecord clears the text before it logs "DECK: No writable DVD in drive !", while BurnDVDFilesRecord2 logs its variant with the error number first and clears afterwards. MeasureTrack also logs its failure before it clears. A front end receives progress and log events one by one, so a helper like that would reorder some of them.

A small scope object fits all three. BurnStatusScope sets the text in its constructor and clears it in its destructor, and the extent of the block decides which log lines fall inside. In BurnDVDFilesRecord the block holds only RunToolStep. In BurnDVDFilesRecord2 it also holds the log line about the drive. In MeasureTrack the scope is the whole function, so the text is cleared after the failure message and before the caller goes on. I delete its copy operations, because a copy would clear the text twice.

The second piece is the control flow. Both functions carry result = 0 and trackSize = 0 through nested conditions, only so that a single EndBurn(result) stands at the bottom. Every path that does not reach RunWriting passes 0 there. Returning EndBurn(0) at the point where burning becomes impossible says the same thing directly, and the last statement becomes EndBurn around the RunWriting call. EndBurn is still called exactly once on every path.

The second recorder needs care here. When its check reports a write error, the present code skips the measurement but still goes on to the capacity test, so "DECK: Media not blank !" can follow "DECK: No writable DVD in drive (%d) !". An early return on the write error would lose that message. I therefore keep a conditional expression that gives a track size of 0 in that case, and return only after the media tests.

With writeError 5, capacity 2 and mediumSize 0, the present code logs the drive message with 5, leaves trackSize at 0, logs that the media is not blank, finds 0 > 0 false, and passes 0 to EndBurn. The new code logs the same two messages in the same order, makes the same comparison, and returns EndBurn(0) because trackSize is 0. The final condition no longer has to test writeError, since a nonzero trackSize can only come from MeasureTrack, which runs only when writeError is 0.

The too-large case also keeps its outcome. With a trackSize of 3000000 and a mediumSize of 2295104, the present code logs "DECK: Data size too large for this media !!!" and sets trackSize to 0, so that the later condition fails. The new code logs the same text and returns EndBurn(0). Overwriting a measured size merely to steer a later condition is the sort of detail that makes this function slow to read.

The third piece is in the sinks. TrackSizeSink and Recorder2CheckSink each declare the same constructor and the same private engine reference. A short base class, EngineSink, holds both, and the two sinks inherit its constructor. DriveCheckSink needs no engine, so it stays on StepSink. I make engine_ protected, because the derived Line functions log through it.

Recorder2CheckSink::Line also reads every value into a temporary and copies it when sscanf returns 1. Each of these formats has one conversion, and sscanf stores nothing when that conversion is not reached or fails. Reading straight into the member therefore has the same effect. For "Info : Free space 2295104" the present code puts 2295104 into number and then into mediumSize. The new code stores 2295104 in mediumSize directly, and the other three calls stop at a literal mismatch and leave capacity and writeError alone. I add a comment for this, because the ignored return values could otherwise look like an oversight.

The initial values still matter. writeError begins at -1 and becomes 0 in Started, which the step runner calls once the tool runs, so a tool that never starts still counts as no writable disc. I leave Started and the initial values exactly as they are.

The fourth piece is the line handler in RunWriting. It has one branch per recorder, and both contain a "Finalizing..." call and a log call. The recorders differ in the text that announces the last phase, "Path table size" or "Info : Writing time", and in the second recorder's filter. I choose the text once and put the filter into one condition. The "Error : Sense" comparison with its length of 13 becomes IsSenseLine, which the check sink uses as well. The test for "%)" stays in the handler only, because the check sink logs such lines today.

For a line "Info : Writing time 312", the second recorder sets the row to 99 with "Finalizing..." and logs the line, before and after. From the first recorder the same line is only logged, because its text is "Path table size". A line "Error : Sense 5" from the second recorder is dropped in both versions, while the first recorder logs it in both. I leave RunWriting's parameters alone, since they are probably declared in the engine's header and nothing here needs them to change.

A test should pin down the event sequence rather than the new helpers. For the first recorder, the empty status must come before the message about the missing disc, and for the second recorder after it. A write error together with a capacity above 1 should give both messages and start no measurement. A track larger than the medium should start no recorder. For the writing phase, one line of each kind per recorder is enough to show which are logged and which move the row to 99.

@@ -31,9 +31,18 @@
     return std::strtoull(line, nullptr, 10);
 }
 
-class TrackSizeSink : public StepSink {
-public:
-    explicit TrackSizeSink(JobEngine& engine) : engine_(engine) {}
+// A sink that logs through the engine.
+class EngineSink : public StepSink {
+public:
+    explicit EngineSink(JobEngine& engine) : engine_(engine) {}
+
+protected:
+    JobEngine& engine_;
+};
+
+class TrackSizeSink : public EngineSink {
+public:
+    using EngineSink::EngineSink;
     void Line(const char* line) override
     {
         if (trackSize == 0)
@@ -42,36 +51,31 @@
             engine_.LogLine("DECK: Track size = %s blocks", line);
     }
     unsigned long long trackSize = 0;
-
-private:
-    JobEngine& engine_;
-};
-
-class Recorder2CheckSink : public StepSink {
-public:
-    explicit Recorder2CheckSink(JobEngine& engine) : engine_(engine) {}
+};
+
+// The second recorder's sense reports, which stay out of the log.
+bool IsSenseLine(const char* line)
+{
+    return std::strncmp(line, "Error : Sense", 13) == 0;
+}
+
+class Recorder2CheckSink : public EngineSink {
+public:
+    using EngineSink::EngineSink;
     void Started() override { writeError = 0; }
     void Line(const char* line) override
     {
-        unsigned long long number = 0;
-        int error = 0;
-        if (std::sscanf(line, "Info : Disk capacity: %llu", &number) == 1)
-            capacity = number;
-        if (std::sscanf(line, "Info : Media size %llu", &number) == 1)
-            mediumSize = number;
-        if (std::sscanf(line, "Info : Free space %llu", &number) == 1)
-            mediumSize = number;
-        if (std::sscanf(line, "Error : Cant write to installed media : %d", &error) == 1)
-            writeError = error;
-        if (line[0] != '\0' && std::strncmp(line, "Error : Sense", 13) != 0)
+        // A line that does not match leaves the value as it was.
+        std::sscanf(line, "Info : Disk capacity: %llu", &capacity);
+        std::sscanf(line, "Info : Media size %llu", &mediumSize);
+        std::sscanf(line, "Info : Free space %llu", &mediumSize);
+        std::sscanf(line, "Error : Cant write to installed media : %d", &writeError);
+        if (line[0] != '\0' && !IsSenseLine(line))
             engine_.LogLine("%s", line);
     }
     unsigned long long capacity = 0;
     unsigned long long mediumSize = 0;
     int writeError = -1;
-
-private:
-    JobEngine& engine_;
 };
 
 // Percentage and finishing time of an image builder progress line
@@ -102,6 +106,18 @@
     TracePrintf("%s\n", line);
 }
 
+// Shows a status text on the burn row until the end of the scope, then clears it.
+class BurnStatusScope {
+public:
+    BurnStatusScope(JobEngine& engine, const char* text) : engine_(engine) { engine_.SetBurnProgress(0, text); }
+    ~BurnStatusScope() { engine_.SetBurnProgress(0, ""); }
+    BurnStatusScope(const BurnStatusScope&) = delete;
+    BurnStatusScope& operator=(const BurnStatusScope&) = delete;
+
+private:
+    JobEngine& engine_;
+};
+
 }  // namespace
 
 int JobEngine::BurnDVDFiles(const char* target)
@@ -115,14 +131,13 @@
 // Measures the image: its block count is the first number the image builder prints.
 unsigned long long MeasureTrack(JobEngine& engine, const char* target)
 {
-    engine.SetBurnProgress(0, "Calculating size ...");
+    const BurnStatusScope status(engine, "Calculating size ...");
     ArgVector args(engine.Record().Image);
     args.Add("-dvd-video").Add("-print-size").AddQuoted(target);
     TrackSizeSink sink(engine);
     RunToolStep(engine, args, Redirect::kPipe, Redirect::kNul, sink);
     if (sink.trackSize == 0)
         engine.LogLine("DECK: Failed to determine track size !");
-    engine.SetBurnProgress(0, "");
     return sink.trackSize;
 }
 
@@ -130,55 +145,49 @@
 
 int JobEngine::BurnDVDFilesRecord(const char* target)
 {
-    int result = 0;
-
-    SetBurnProgress(0, "Checking drive ...");
     ArgVector args = RecorderArgs(record_, record_.Record);
     args.Add("-checkdrive");
     DriveCheckSink check;
-    RunToolStep(*this, args, Redirect::kNul, Redirect::kPipe, check);
-    SetBurnProgress(0, "");
-    unsigned long long trackSize = 0;
-    if (check.isDvd == -1)
+    {
+        const BurnStatusScope status(*this, "Checking drive ...");
+        RunToolStep(*this, args, Redirect::kNul, Redirect::kPipe, check);
+    }
+    if (check.isDvd == -1) {
         LogLine("DECK: No writable DVD in drive !");
-    else
-        trackSize = MeasureTrack(*this, target);
-
-    if (trackSize != 0) {
-        ArgVector recorder = RecorderArgs(record_, record_.Record);
-        recorder.Addf("fs=%um", record_.BufferSize).Addf("tsize=%llus", trackSize).Add("-dao");
-        result = RunWriting(recorder, "-eject", 2, target);
-    }
-    return EndBurn(result);
+        return EndBurn(0);
+    }
+    const unsigned long long trackSize = MeasureTrack(*this, target);
+    if (trackSize == 0)
+        return EndBurn(0);
+
+    ArgVector recorder = RecorderArgs(record_, record_.Record);
+    recorder.Addf("fs=%um", record_.BufferSize).Addf("tsize=%llus", trackSize).Add("-dao");
+    return EndBurn(RunWriting(recorder, "-eject", 2, target));
 }
 
 int JobEngine::BurnDVDFilesRecord2(const char* target)
 {
-    int result = 0;
-
-    SetBurnProgress(0, "Checking drive ...");
     Recorder2CheckSink check(*this);
-    RunToolStep(*this, RecorderArgs(record_, record_.Record2), Redirect::kPipe, Redirect::kNul, check);
-    if (check.writeError != 0)
-        LogLine("DECK: No writable DVD in drive (%d) !", check.writeError);
-    SetBurnProgress(0, "");
-
-    unsigned long long trackSize = 0;
-    if (check.writeError == 0)
-        trackSize = MeasureTrack(*this, target);
+    {
+        const BurnStatusScope status(*this, "Checking drive ...");
+        RunToolStep(*this, RecorderArgs(record_, record_.Record2), Redirect::kPipe, Redirect::kNul, check);
+        if (check.writeError != 0)
+            LogLine("DECK: No writable DVD in drive (%d) !", check.writeError);
+    }
+
+    const unsigned long long trackSize = check.writeError == 0 ? MeasureTrack(*this, target) : 0;
     if (check.capacity > 1)
         LogLine("DECK: Media not blank !");
     if (trackSize > check.mediumSize) {
         LogLine("DECK: Data size too large for this media !!!");
-        trackSize = 0;
-    }
-
-    if (check.writeError == 0 && trackSize != 0) {
-        ArgVector recorder = RecorderArgs(record_, record_.Record2);
-        recorder.Add("-b").Addf("%u", 4 * record_.BufferSize).Add("-S").Addf("%llus", trackSize);
-        result = RunWriting(recorder, "-e", 1, target);
-    }
-    return EndBurn(result);
+        return EndBurn(0);
+    }
+    if (trackSize == 0)
+        return EndBurn(0);
+
+    ArgVector recorder = RecorderArgs(record_, record_.Record2);
+    recorder.Add("-b").Addf("%u", 4 * record_.BufferSize).Add("-S").Addf("%llus", trackSize);
+    return EndBurn(RunWriting(recorder, "-e", 1, target));
 }
 
 int JobEngine::EndBurn(int result)
@@ -231,15 +240,11 @@
             ShowImageProgress(*this, line);
             return;
         }
-        if (!secondRecorder) {
-            if (std::strstr(line, "Path table size") != nullptr)
-                SetBurnProgress(99, "Finalizing...");
-            LogLine("%s", line);
-            return;
-        }
-        if (std::strstr(line, "Info : Writing time") != nullptr)
+        const char* lastPhase = secondRecorder ? "Info : Writing time" : "Path table size";
+        if (std::strstr(line, lastPhase) != nullptr)
             SetBurnProgress(99, "Finalizing...");
-        if (std::strstr(line, "%)") == nullptr && std::strncmp(line, "Error : Sense", 13) != 0)
+        // The second recorder's own progress and sense lines are not for the log.
+        if (!secondRecorder || (std::strstr(line, "%)") == nullptr && !IsSenseLine(line)))
             LogLine("%s", line);
     };
     LineHandlerSink<decltype(handle)> sink(handle);
